Once a right-button drag on the page has shown a direction, the reader cannot change their mind: dragging back to where the button went down leaves the arrow on the page, and releasing a few pixels away still navigates. Let the reader take the gesture back by returning close to the press, with the stop sign showing that the release will do nothing. Dragging away again should resume the gesture.

The 14-pixel threshold currently guards only the beginning of a gesture. `mouse_moved` measures the distance from `gesture_start_` and returns when it is not above `kThreshold`, even if a direction image is already on the page. Nothing updates the picture once the pointer comes back, so the old arrow stays. `mouse_released` checks only that `gesture_direction_` is not `kGestureNone`, then switches on whatever `gesture_direction_to` gives for the release point, with no length check before that call. A reader who returns to the start as a way of cancelling can therefore still be taken to another page.

Take a press at (100, 100), a drag to (160, 100) and a return to (105, 102). The distance at the last point is about 5.4, truncated to 5, so `mouse_moved` returns and the picture chosen at (160, 100) stays. If the button is released there, `gesture_direction_to` probably still reports a drag to the right, because 5 is larger than 2, and forward is sent when that command is enabled. With the new behaviour, the return to (105, 102) makes the direction `kGestureStop`, the stop sign replaces the arrow, and the release matches no navigation case. A first drag of only 5 pixels still shows nothing, because `gesture_direction_` is `kGestureNone` at that point.

I considered resetting `gesture_direction_` to `kGestureNone` when the pointer returns. However, the context menu stays closed only while that member is nonzero, so a reader who had just cancelled a gesture could get a menu instead. Removing the image while keeping the old direction fails differently: on dragging out the same way again, the comparison with `gesture_direction_` would return early and no arrow would come back. `kGestureStop` avoids both problems, already has a picture, and needs no extra member. Moving out again in an enabled direction differs from it, so the arrow returns by the existing route.

The release has to measure the distance itself, because the last reported move may lie outside the threshold while the release lies inside it. Both handlers should use exactly the same rule, so I put the calculation in one small helper that keeps the truncation to `int`; a distance of 14.9 still counts as short. In `mouse_moved` I still call `gesture_direction_to` for a short drag, because it fills in `image`, and only then override the direction. That also covers a return to the exact press point, where a result of `kGestureNone` would otherwise leave the old arrow standing. The code after the release switch should remove the picture when `command` stays 0, as it must already do for a blocked direction.

A test should drag out past the threshold, come back, and check that `gesture_direction()` is `kGestureStop` and that the release changes no page. It should also cover going out again after the return, a release inside the threshold with no move reported there, and a short first drag that leaves the direction at `kGestureNone`. The opening comment also needs to describe taking a gesture back, including that the menu stays closed afterwards.

@@ -2,8 +2,10 @@
 // picture) and drag right, left, down or up to go forward, back, to the next
 // or to the previous article. Beyond 14 pixels the direction shows as an image
 // halfway along the drag (a stop sign where that way leads nowhere); the
-// release sends the command. The context menu a right press asks for waits for
-// the release and does not open after a gesture.
+// release sends the command. Dragging back to within that distance of the press
+// takes the gesture back: the stop sign shows and the release sends nothing,
+// unless the drag leaves again first. The context menu a right press asks for
+// waits for the release and does not open after a gesture, taken back or not.
 #include "view/page_bridge.h"
 #include "view/page_view.h"
 
@@ -31,6 +33,14 @@
     case C2ndView::kGesturePrevious: return "move_befo.gif";
     default: return "move_stop.gif";
     }
+}
+
+// Whether the way from `start` to `at` is long enough to count as a gesture.
+bool beyond_threshold(const QPoint& start, const QPoint& at)
+{
+    const double dx = at.x() - start.x();
+    const double dy = at.y() - start.y();
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) > kThreshold;
 }
 
 QJsonValue json(const std::string& text) { return QJsonValue(QString::fromStdString(text)); }
@@ -73,12 +83,15 @@
 {
     if (!gesture_active_)
         return;
-    const double dx = at.x() - gesture_start_.x();
-    const double dy = at.y() - gesture_start_.y();
-    if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= kThreshold)
+    const bool long_enough = beyond_threshold(gesture_start_, at);
+    if (!long_enough && gesture_direction_ == kGestureNone)
         return;
     QPoint image;
-    const int direction = gesture_direction_to(at, image);
+    int direction = gesture_direction_to(at, image);
+    // Back near the press: the gesture is taken back. The direction does not
+    // return to kGestureNone, which would let the context menu open.
+    if (!long_enough)
+        direction = kGestureStop;
     if (direction == gesture_direction_ || direction == kGestureNone)
         return;
     _remove_direction_image();
@@ -91,7 +104,11 @@
     if (gesture_direction_ != kGestureNone) {
         QPoint image;
         int command = 0;
-        switch (gesture_direction_to(at, image)) {
+        // The last move reported may lie farther out than the release.
+        int direction = kGestureStop;
+        if (beyond_threshold(gesture_start_, at))
+            direction = gesture_direction_to(at, image);
+        switch (direction) {
         case kGestureForward: command = kForward; break;
         case kGestureBack: command = kBack; break;
         case kGestureNext: command = kNext; break;
